The settings file can be edited by hand, but some values that people naturally type there are misread. Writing "off" or "no" for the server autostart or the browser dashboard switches it on, and a fuel margin of "1,5" is silently replaced by the default of one lap.

Both switches should understand on/off, yes/no and enabled/disabled as well as true/false and whole numbers, in any letter case. Text that means neither should give that setting's default, and an empty value should still mean off. The fuel margin should accept a decimal comma. Values that the program writes itself must read as before.

The comment at the top of the file says that numbers are checked or narrowed on reading because the file can be edited by hand. The two switches get no such care. autostartServer() and webEnabled() both end in a bare toBool() on whatever the store returns, so their handling of hand-written text is whatever QVariant happens to do with a string.

What QVariant does is simple. A string converts to false when it is empty, "0" or "false" in any letter case, and every other string converts to true. The file is in INI format, so a value read from it arrives as text. Under [web], the line enabled=off therefore gives the string "off", toBool() returns true, and the dashboard is reported as enabled. The person who wrote that line gets the exact opposite of what it says, with no hint that anything is wrong.

The fuel margin has a milder form of the same problem. Many people write one and a half as 1,5. QSettings reads an unquoted comma as a list separator, so the value arrives as a QStringList holding "1" and "5". toDouble(&ok) fails on a list, ok is false, and raceFuelMarginLaps() returns 1.0. With quotes the value arrives as the single string "1,5", but that conversion expects a decimal point, so the result is again 1.0.

inputFrom() already knows about the list problem and solves it by joining the parts with a comma. That is exactly the first step I need for the margin, so I move it into a small function, storedText(), and let inputFrom() call it. The behaviour of inputFrom() stays the same: a list is joined, anything else goes through toString(), and a missing key still gives "any".

For the switches I add switchFrom(), which takes the stored QVariant and the setting's default. It trims the text and compares it without regard to case against two short word lists: true, on, yes and enabled on one side, false, off, no and disabled on the other. An empty text stays off, because toBool() treats it that way today. If no word matches, a whole number decides, with 0 meaning off and any other whole number meaning on.

The remaining question is what an unknown text should do. The smallest solution would be to recognise the extra off words and leave the rest to toBool(), but then a misspelling such as "flase" would still switch the setting on. For the margin, a value that cannot be used already gives the default, and I want the switches to follow the same rule. This is a visible change for autostartServer(): an unknown text there gives true today and will give false, which is its default.

For webEnabled() the default is true, so an unknown single text still gives true. The result does change for an unquoted value with a comma in it. That value arrives as a list, which toBool() turns into false today, whereas the joined text will match no word and give the default. I accept this, since such a value says nothing meaningful about a switch and should be treated like any other unknown text.

Values that the program stores itself have to keep their meaning. setAutostartServer() passes a bool to setValue(), so a read in the same run can return a QVariant that holds a bool and not a string. Its toString() gives "true" or "false", and both words are in the lists. The defaults passed to value() are bools as well and take the same route, so a missing key still gives false for the autostart and true for the dashboard.

For the margin I add decimalFrom(). It tries the plain toDouble() first and returns that result whenever the conversion succeeds, so every value that can be read today is read identically. Only after a failure does it look at the text, and it goes on only if there is exactly one comma and no decimal point. It then replaces the comma with a point and converts again.

I prefer this to asking QLocale for the system's number format. The same settings file would then mean different things on two machines, and a file with 1.5 could stop working on a system that uses the comma. The strict condition also keeps odd input out: "1,2,3" and "1,000.5" both leave ok false and give 1.0. A thousands separator such as "1,000" will be read as 1.0, which does no harm because margins above 100 are refused anyway.

Following the examples through: fuelMarginLaps=1,5 gives 1.0 today and will give 1.5. A value of 150,5 will convert to 150.5, fail the laps <= 100.0 check and still give 1.0, because the range check after the conversion does not change. For the switch, autostartserver=No gives true today and will give false, while autostartserver=1 gives true both before and after.

The window uses autostartServer() to decide whether to start the server at launch, and it passes raceFuelMarginLaps() into the race settings. Both keep their signatures, so these callers need no change. The MQTT settings read their numbers through groupValue() and convert them on their own. I leave that path alone, because a caller that builds its own keys also decides how to interpret the values.

The new functions work only on a QVariant that value() has already returned, so they run after the mutex has been released and cannot lock it a second time. They need no access to the object, which is why they fit in the unnamed namespace beside the keys. The opening comment needs another sentence, because numbers will no longer be the only values that are interpreted with hand editing in mind.

A test should write small INI files by hand and open them through the constructor that takes a path, since values set through the setters would never be the raw text that causes the problem. It should pin down off, NO and disabled as false, and on and Yes as true, for both switches. It should also cover an unknown word giving each switch's own default, and an empty value giving false. For the margin it should check 1,5 with and without quotes, 1.5, a value with two commas, and one above 100. A list of two addresses for inputFrom() is worth checking too, because its joining step moves.

@@ -3,7 +3,8 @@
  * accessors go through value() and setValue(), while groupValue() and setGroupValue() do the same
  * for keys built by the caller, and these four hold the mutex around a single QSettings call. The
  * mutex isn't recursive, so a method that holds it must not call another that locks. Numbers are
- * checked or narrowed on reading, since the file can be edited by hand.
+ * checked or narrowed on reading, since the file can be edited by hand. For the same reason the
+ * switches understand words such as off and yes, and the fuel margin may have a decimal comma.
  */
 #include "app/AppSettings.h"
 
@@ -14,6 +15,8 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QVariant>
+
+#include <cstddef>
 
 namespace {
 constexpr quint16 DefaultPort = ports::DefaultTcp;
@@ -33,6 +36,66 @@
 const char* const KeyWindowGeometry = "main/windowgeometry";
 const char* const KeyInputFrom = "main/inputfrom";
 const char* const KeyIracingDocument = "paths/iracingdocument";
+
+// The words a switch understands, in any letter case. The program itself stores true and false;
+// the others are for a file edited by hand.
+const char* const OnWords[] = {"true", "on", "yes", "enabled"};
+const char* const OffWords[] = {"false", "off", "no", "disabled"};
+
+// A stored value as one text. Written by hand without quotes, the text a,b is read by QSettings as
+// a list of two, for which toString() would give an empty string, so the parts are joined again
+// with the comma. Spaces around an unquoted comma are lost by then.
+QString storedText(const QVariant& stored)
+{
+    if (stored.type() == QVariant::StringList)
+        return stored.toStringList().join(QLatin1Char(','));
+    return stored.toString();
+}
+
+template <std::size_t Count>
+bool isOneOf(const QString& text, const char* const (&words)[Count])
+{
+    for (const char* word : words) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Reads a switch. QVariant::toBool() takes every text but an empty one, "0" and "false" for true,
+// so that "off" would switch a setting on. Here a text that is neither a known word nor a whole
+// number gives the fallback, as a number that can't be used does elsewhere.
+bool switchFrom(const QVariant& stored, bool fallback)
+{
+    const QString text = storedText(stored).trimmed();
+    // A key with nothing after the equals sign means off.
+    if (text.isEmpty() || isOneOf(text, OffWords))
+        return false;
+    if (isOneOf(text, OnWords))
+        return true;
+
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? number != 0 : fallback;
+}
+
+// Reads a number that may be written with a decimal comma: 1,5 is 1.5, with or without quotes
+// around it. The system's locale plays no part, so a file means the same on every machine. On
+// failure *ok is false and the result is of no use.
+double decimalFrom(const QVariant& stored, bool* ok)
+{
+    const double plain = stored.toDouble(ok);
+    if (*ok)
+        return plain;
+
+    // With a second comma, or a point beside the comma, it isn't clear which one is the decimal
+    // separator; *ok stays false then.
+    QString text = storedText(stored);
+    if (text.count(QLatin1Char(',')) != 1 || text.contains(QLatin1Char('.')))
+        return 0.0;
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text.toDouble(ok);
+}
 } // namespace
 
 AppSettings::AppSettings(QObject* parent) : AppSettings(defaultFilePath(), parent) {}
@@ -92,7 +155,9 @@
 
 bool AppSettings::autostartServer() const
 {
-    return value(KeyAutostart, false).toBool();
+    // A text that can't be understood leaves the server stopped, as a missing key does.
+    const bool fallback = false;
+    return switchFrom(value(KeyAutostart, fallback), fallback);
 }
 void AppSettings::setAutostartServer(bool on)
 {
@@ -130,7 +195,8 @@
 double AppSettings::raceFuelMarginLaps() const
 {
     bool ok = false;
-    const double laps = value(KeyRaceFuelMargin, 1.0).toDouble(&ok);
+    // Both 1.5 and 1,5 are one and a half laps.
+    const double laps = decimalFrom(value(KeyRaceFuelMargin, 1.0), &ok);
     // Zero is allowed here, and a NaN fails the comparisons and so gives 1.0.
     return ok && laps >= 0.0 && laps <= 100.0 ? laps : 1.0;
 }
@@ -147,7 +213,10 @@
 
 bool AppSettings::webEnabled() const
 {
-    return value(KeyWebEnabled, true).toBool();
+    // Only a clear "off" keeps the dashboard from starting; a text that can't be understood gives
+    // the default.
+    const bool fallback = true;
+    return switchFrom(value(KeyWebEnabled, fallback), fallback);
 }
 void AppSettings::setWebEnabled(bool on)
 {
@@ -183,13 +252,8 @@
 
 QString AppSettings::inputFrom() const
 {
-    // Written by hand without quotes, a list is read by QSettings as a list.
-    const QVariant stored = value(KeyInputFrom, QStringLiteral("any"));
-    // The unquoted text a,b arrives as a list of two, for which toString() would give an empty
-    // string, so the parts are joined again with the comma.
-    if (stored.type() == QVariant::StringList)
-        return stored.toStringList().join(QLatin1Char(','));
-    return stored.toString();
+    // Several addresses written by hand without quotes arrive as a list; storedText() joins them.
+    return storedText(value(KeyInputFrom, QStringLiteral("any")));
 }
 void AppSettings::setInputFrom(const QString& text)
 {
